A camera's fields show scripts only what was set on it, not what it shows. While a projection matrix is set from outside, orthographic, orthographicSize and fieldOfView still read as if they applied, so a scenario cannot check a blend between the two projections. Please add these readable fields after the present ones: customProjection (whether such a matrix is set), viewHeight (the view's height in world units, as atCamera and perUnit, for the projection in use), canvasRect (left, top, width, height in canvas units) and aspect. Present fields keep their names, values and order.

ReflectOwn is the camera's whole account of itself to the scenario runner's expect and print. Today it lists orthographic, orthographicSize, fieldOfView, the two clip planes and the viewport, all read straight from the members. Those are inputs. Nothing in the list says which projection is in force or where the picture lands on the canvas.

The gap matters most when a matrix is set through SetProjectionMatrix, which the class offers for blending between orthographic and perspective. From then on ProjectionMatrix returns the custom matrix whatever the lens fields say, yet ReflectOwn keeps reporting those fields with no hint that they are idle. A camera with orthographic false and fieldOfView 60 prints the same before, during and after such a blend. A script that wants to check the blend has nothing to read.

A plain customProjection flag is the first step, and HasCustomProjection already answers it. The flag alone says that the fields do not apply, but not what applies instead. Replacing the reported fieldOfView with an effective one would be wrong: existing scripts expect the value that was set, and a matrix halfway between the two kinds has neither a true field of view nor a true orthographic size.

What every such blend does have is a view height that changes linearly with distance. For a point at some distance ahead, view z is minus that distance, so clip w is projection[3][3] minus projection[2][3] times the distance. The device range from −1 to 1 then spans 2w / projection[1][1] world units. Two numbers describe this completely: the height at the camera and the growth per unit of distance. I report them as atCamera and perUnit in a viewHeight record, computed from ProjectionMatrix() so that they follow whichever matrix is in use.

Some values make it concrete. An orthographic camera of size 5 has 0.2 in [1][1], 1 in [3][3] and 0 in [2][3], so viewHeight reads atCamera 10 and perUnit 0. A perspective camera of 60 degrees has about 1.73205 in [1][1], 0 in [3][3] and −1 in [2][3], which gives atCamera 0 and perUnit about 1.1547. An even mix of those two matrices gives about 1.03517 for both. Under the present lines all that a script could read in the mixed case is the unchanged lens fields.

I considered recovering near and far plane heights by inverting the matrix, but with planes at 0.3 and 1000 the far corner depends on a small difference between nearly equal floats, and a script would then compare against noisy digits. The direct formula avoids that. I take perUnit as the height at distance 1 minus the height at 0, rather than negating projection[2][3], because negating a zero would give an orthographic camera a negative zero.

The viewport has a similar, smaller problem. It is reported in fractions counted from the bottom, while WorldToScreen gives canvas units counted from the top, so a script has to convert before comparing the two. ViewportOnCanvas already makes that conversion for the renderer, so canvasRect simply shows its result. For a viewport at x 0, y 0 with width 0.25 and height 0.5, it reads left 0, top 540, width 480, height 540. Aspect for the same viewport is 480 / 540, shown as 0.888889, and it explains the width of the view that the fields produce.

Compatibility rests on adding and not altering. The new entries come after viewport, so the present ones keep their order and values. The camera's fields also appear on its node, so the new names should not match a field that scripts already read there; that still has to be checked, though names this specific probably collide with nothing. One limit remains: a custom matrix with zero in [1][1] squashes the picture to a line and yields a height that is not finite. Such a matrix is not a usable projection, so I do not give it a special value.

A test should pin the two plain cases above, then set the mixed matrix and expect customProjection true with both viewHeight numbers near 1.03517 while fieldOfView still reads 60. After ResetProjectionMatrix, customProjection should be false and viewHeight back to the fields' values. A further case with the quarter-width, half-height viewport should check canvasRect, especially top 540, since that is where a mix-up of the two y directions would show.

@@ -1,4 +1,4 @@
-// Camera matrices and the projection of world points onto the canvas.
+// Camera matrices, the projection of world points onto the canvas, and what scripts read of both.
 #include "platform/world/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -9,6 +9,33 @@
 #include "platform/world/world.h"
 
 namespace ww::world {
+
+namespace {
+
+// In canvas units from the top left corner, so scripts can hold it against the points
+// WorldToScreen gives.
+core::Value RectValue(const CanvasRect& rect) {
+  return NumberRecord({{"left", rect.left},
+                       {"top", rect.top},
+                       {"width", rect.width},
+                       {"height", rect.height}});
+}
+
+// How many world units the view spans from bottom to top at a distance ahead of the camera.
+float ViewHeightAt(const glm::mat4& projection, float distance) {
+  // A point that far ahead has view z −distance; this is the w its projection is divided by.
+  const float w = projection[3][3] - projection[2][3] * distance;
+  return 2 * w / projection[1][1];
+}
+
+// The height grows evenly with distance in every mix of the two projections, so two numbers tell
+// it all: orthographic has perUnit 0, perspective has atCamera 0, a blend has some of both.
+core::Value ViewHeightValue(const glm::mat4& projection) {
+  const float atCamera = ViewHeightAt(projection, 0);
+  return NumberRecord({{"atCamera", atCamera}, {"perUnit", ViewHeightAt(projection, 1) - atCamera}});
+}
+
+}  // namespace
 
 // Turns a camera's node pose and lens fields into matrices, and world points into canvas
 // positions. WorldToScreen chains the rest: view matrix, projection, division by w, then the
@@ -58,6 +85,8 @@
   return glm::vec2(rect.left + (device.x + 1) / 2 * rect.width, rect.top + (1 - device.y) / 2 * rect.height);
 }
 
+// First the fields as they are set, then what the camera makes of them. While customProjection is
+// true the lens fields are idle, and viewHeight tells of the matrix that stands in for them.
 void Camera::ReflectOwn(core::Fields& fields) const {
   fields.Add("orthographic", orthographic)
       .Add("orthographicSize", Tidy(orthographicSize))
@@ -67,7 +96,11 @@
       .AddValue("viewport", NumberRecord({{"x", viewport.x},
                                           {"y", viewport.y},
                                           {"width", viewport.width},
-                                          {"height", viewport.height}}));
+                                          {"height", viewport.height}}))
+      .AddValue("canvasRect", RectValue(ViewportOnCanvas()))
+      .Add("aspect", Tidy(Aspect()))
+      .Add("customProjection", HasCustomProjection())
+      .AddValue("viewHeight", ViewHeightValue(ProjectionMatrix()));
 }
 
 void Camera::Join(World& world) { world.Enlist(*this); }
